When the mDNS daemon goes away while a service browser runs, for example because it is restarted, discovery never recovers. The services seen so far are reported as removed, and then nothing more arrives until the browser is stopped and started again. A resolve request still waiting for its answer at that moment gets no answer at all.

Discovery should pick up again by itself once the daemon is back. Services are then reported as added again, and the end of the listing may be reported again too. Resolve requests cut off by the daemon's departure should be answered as failed.

The comment above on_avahi_client_state promises that the browser is made again when the daemon comes back. The code only half delivers that. When the state becomes AVAHI_CLIENT_S_RUNNING and avahi_browser is null, it makes a browser on the client it was called for. That works for a daemon that starts late, because AVAHI_CLIENT_NO_FAIL lets a new client wait in the connecting state.

A daemon that leaves later is a different case. Avahi then puts the client into AVAHI_CLIENT_FAILURE, and that state is final: the library expects the application to free the client and make a new one. The present branch frees the browser, posts INDIGO_SERVICE_REMOVED for what was seen, clears the counts and writes a debug line. It leaves avahi_client pointing at a client that will never report RUNNING again, so the first half of the function never gets another chance.

There is a second loss at the same moment. A resolver is freed in on_avahi_resolve after its first event, and the comment there says each request yields exactly one answer. If the connection to the daemon breaks first, that event never comes. indigo_resolve_service has already returned INDIGO_OK, because a true from avahi_resolve only means that the request started, so the caller waits for a callback that will not run. The imager's service model resolves services through this call, so it is probably left with an entry that has no address.

Take a service "observatory" on interface 3, seen over IPv4 and IPv6, so its count in avahi_seen is 2, with one resolve for it outstanding. Under the present lines a daemon restart gives a single REMOVED for ("observatory", 3) and then silence. The resolve callback is never called, and the service does not return although it is being announced again.

Under the new lines the failure first answers the outstanding resolve with the name, interface 3, a null host, port 0 and a null address. It then posts the same single REMOVED. After 2000 ms the old client is freed and a new one is made. When that client reports RUNNING, a browser is made on it, and since the count was cleared, the service goes from 0 to 1 and is posted as ADDED once more. The browser probably also reports the end of its listing again, which a caller has to accept more than once.

The obvious alternative is to free and replace the client directly inside on_avahi_client_state. I prefer not to, because that callback runs from within the client's own message handling, and it can even run inside avahi_client_new, before avahi_client has been assigned. Freeing the object whose code is still on the stack depends on library internals. A timeout on the Avahi poll runs later on the same poll thread with none of the client's frames below it, and it gives a natural pause between attempts as well.

Another option is to let a layer thread restart the whole backend through avahi_stop and avahi_start. That would join the poll thread and race with a user calling indigo_stop_service_browser, and a failed start would have nobody to retry it. Replacing only the client keeps the poll and its thread alive, so avahi_stop still has one well-defined thing to stop.

The replacement itself can fail. NO_FAIL covers a missing daemon, but avahi_client_new still returns null when, for instance, the system bus is not available. on_avahi_retry therefore arms the timer again in that case. I log this at debug level, since at one attempt every 2 seconds an error line each time would flood the log. The first start keeps its present behaviour: it logs the error, frees the poll and returns false.

That introduces a new state: a running poll with a null avahi_client. avahi_stop must not hand null to avahi_client_free, so it needs a check. avahi_resolve currently tests avahi_client before taking the poll lock, which is no longer sound when the poll thread can replace the client at any time. The test moves under the lock. A request made while there is no usable client still returns false, so the caller gets a failure at once and nothing is recorded as pending.

To answer interrupted resolves I need to know which ones are open. A map from the resolver pointer to the name, interface and callback is enough. An entry goes in under the poll lock right after avahi_service_resolver_new, so the callback cannot run before it exists, and it comes out in on_avahi_resolve just before the resolver is freed. On failure each remaining entry is answered and its resolver is freed, which keeps the promise of one answer per request. I post these answers before the REMOVED events, so a caller still knows the service when it learns that the resolve failed.

The timer has its own lifetime rules. avahi_retry is non-null only while a retry is armed, so a second failure during the wait does not add another timer. The callback clears it before making the new client, because a failure reported inside avahi_client_new must be able to arm the next attempt. avahi_stop cancels it after the poll thread has stopped and before the poll is freed, and avahi_start cancels it on its error path for the same reason.

No new lock is needed. Avahi's threaded poll runs its callbacks and timeouts with the poll lock held, so the map, the browser and the client are all covered by the lock that avahi_resolve already takes. Posting from there only queues a job, and user callbacks run elsewhere. The cost is that making a client does synchronous D-Bus calls on the poll thread, so a resolve arriving at that instant may wait briefly.

A stop during the pause stays simple. The poll thread is joined, the timer is cancelled, the failed client is freed if there is one, and the remaining bookkeeping is cleared. Nothing is posted for requests cut off by the user's own stop, just as avahi_stop already clears the seen counts without REMOVED events. Anyone who stops the browser has given up on its answers.

The injected backend that the discovery tests can use does not reach this code, so the recovery has to be checked against a real daemon. Such a test should publish a service, wait for ADDED, restart the daemon and expect one REMOVED followed by a new ADDED without restarting the browser. A second case should leave a resolve open while the daemon stops and expect exactly one answer with a null host. A third should stop the browser within the 2 second pause and expect a clean return, after which a new start works.

@@ -8,6 +8,8 @@
 #include <avahi-common/address.h>
 #include <avahi-common/error.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 #include <cstring>
 #include <net/if.h>
@@ -75,10 +77,25 @@
 AvahiThreadedPoll *avahi_poll = nullptr;
 // Avahi objects are touched from the Avahi poll thread's callbacks and from avahi_start,
 // avahi_stop and avahi_resolve.
+// avahi_client is null while the poll runs only after a failed try to replace a lost client.
 AvahiClient *avahi_client = nullptr;
 AvahiServiceBrowser *avahi_browser = nullptr;
 // Services seen per (name, interface), counted over the IP protocols.
 std::map<std::pair<std::string, uint32_t>, int> avahi_seen;
+
+// What is needed to answer a resolve request whose resolver dies with the daemon.
+struct pending_resolve {
+	std::string name;
+	uint32_t interface_index;
+	indigo_service_resolver_callback callback;
+};
+// Resolvers that have not had their event yet.
+std::map<AvahiServiceResolver *, pending_resolve> avahi_resolvers;
+
+// Armed while a lost client waits to be replaced, null otherwise.
+AvahiTimeout *avahi_retry = nullptr;
+// Pause before a lost client is replaced, and between failed tries.
+const unsigned avahi_retry_ms = 2000;
 
 // Runs on the Avahi poll thread. A service seen over IPv4 and IPv6 on one interface gets NEW
 // twice: counts go 0→1 (ADDED posted) and then 1→2 (nothing). Its two REMOVEs bring the count
@@ -127,12 +144,54 @@
 		indigo_discovery_post_resolve(callback, name, (uint32_t)interface, host, port, text[0] ? text : nullptr);
 	else
 		indigo_discovery_post_resolve(callback, name, (uint32_t)interface, nullptr, 0, nullptr);
-	// Freed after its first event, so each resolve request yields exactly one answer.
+	// Freed after its first event and no longer pending, so each resolve request yields exactly
+	// one answer.
+	avahi_resolvers.erase(resolver);
 	avahi_service_resolver_free(resolver);
 }
 
-// The browser exists while the daemon runs; it is made again when the daemon
-// comes (back), and the services it had seen are reported gone when it leaves.
+// Lets go of everything that depended on the daemon. Open resolve requests are answered as failed
+// first, while the caller still knows their services; then every service seen is posted as REMOVED
+// once. The counts are cleared, so a browser made later reports these services as ADDED anew.
+void avahi_drop_session() {
+	for (auto &entry : avahi_resolvers) {
+		const pending_resolve &pending = entry.second;
+		indigo_discovery_post_resolve(pending.callback, pending.name.c_str(), pending.interface_index, nullptr, 0, nullptr);
+		avahi_service_resolver_free(entry.first);
+	}
+	avahi_resolvers.clear();
+	for (auto &seen : avahi_seen)
+		indigo_discovery_post_browse(INDIGO_SERVICE_REMOVED, seen.first.first.c_str(), seen.first.second);
+	avahi_seen.clear();
+	if (avahi_browser)
+		avahi_service_browser_free(avahi_browser);
+	avahi_browser = nullptr;
+}
+
+void on_avahi_retry(AvahiTimeout *, void *);
+
+// Arms the timer that replaces the client; does nothing when it is armed already.
+void avahi_retry_later() {
+	if (avahi_retry)
+		return;
+	const AvahiPoll *api = avahi_threaded_poll_get(avahi_poll);
+	struct timeval when;
+	avahi_elapse_time(&when, avahi_retry_ms, 0);
+	avahi_retry = api->timeout_new(api, &when, on_avahi_retry, nullptr);
+	if (!avahi_retry)
+		indigo_error("Service browser not restarted: no timer");
+}
+
+void avahi_cancel_retry() {
+	if (avahi_retry)
+		avahi_threaded_poll_get(avahi_poll)->timeout_free(avahi_retry);
+	avahi_retry = nullptr;
+}
+
+// The browser exists while the daemon runs, and what it had seen is reported gone when the daemon
+// leaves. A client that failed never runs again, so it is replaced after a pause; the new one
+// waits for the daemon and gets a new browser. The client is not freed here, since this callback
+// runs from inside the client's own code.
 void on_avahi_client_state(AvahiClient *client, AvahiClientState state, void *) {
 	indigo_debug("Service browser: mDNS client state %d", (int)state);
 	if (state == AVAHI_CLIENT_S_RUNNING) {
@@ -141,16 +200,34 @@
 		if (!avahi_browser)
 			indigo_error("Service browser not started: %s", avahi_strerror(avahi_client_errno(client)));
 	} else if (state == AVAHI_CLIENT_FAILURE || state == AVAHI_CLIENT_CONNECTING) {
-		if (avahi_browser && state == AVAHI_CLIENT_FAILURE)
-			avahi_service_browser_free(avahi_browser);
-		avahi_browser = nullptr;
-		// Every service seen is posted as REMOVED once. The counts are then cleared, so a browser
-		// made again later reports these services as ADDED anew.
-		for (auto &seen : avahi_seen)
-			indigo_discovery_post_browse(INDIGO_SERVICE_REMOVED, seen.first.first.c_str(), seen.first.second);
-		avahi_seen.clear();
-		if (state == AVAHI_CLIENT_FAILURE)
+		avahi_drop_session();
+		if (state == AVAHI_CLIENT_FAILURE) {
 			indigo_debug("Service browser: the mDNS daemon went away");
+			avahi_retry_later();
+		}
+	}
+}
+
+// The state callback may run inside avahi_client_new already, before avahi_client is set.
+bool avahi_make_client(int *error) {
+	// NO_FAIL: the client waits for a daemon that is not running yet.
+	avahi_client = avahi_client_new(avahi_threaded_poll_get(avahi_poll), AVAHI_CLIENT_NO_FAIL, on_avahi_client_state, nullptr, error);
+	if (!avahi_client)
+		avahi_browser = nullptr;  // went with the client that could not be made
+	return avahi_client != nullptr;
+}
+
+// Runs on the Avahi poll thread, outside any code of the lost client, so that one can be freed.
+// The timer is cleared first: a failure inside avahi_make_client must be able to arm it again.
+void on_avahi_retry(AvahiTimeout *, void *) {
+	avahi_cancel_retry();
+	if (avahi_client)
+		avahi_client_free(avahi_client);
+	avahi_client = nullptr;
+	int error = 0;
+	if (!avahi_make_client(&error)) {
+		indigo_debug("Service browser: no mDNS client yet: %s", avahi_strerror(error));
+		avahi_retry_later();
 	}
 }
 
@@ -161,10 +238,9 @@
 	if (!avahi_poll)
 		return false;
 	int error = 0;
-	// NO_FAIL: the client waits for a daemon that is not running yet.
-	avahi_client = avahi_client_new(avahi_threaded_poll_get(avahi_poll), AVAHI_CLIENT_NO_FAIL, on_avahi_client_state, nullptr, &error);
-	if (!avahi_client) {
+	if (!avahi_make_client(&error)) {
 		indigo_error("Service browser not started: %s", avahi_strerror(error));
+		avahi_cancel_retry();
 		avahi_threaded_poll_free(avahi_poll);
 		avahi_poll = nullptr;
 		return false;
@@ -174,12 +250,15 @@
 }
 
 // The poll thread is stopped first, so no Avahi callback runs while the client is freed. The seen
-// counts are cleared without posting REMOVED events.
+// counts and the open resolve requests are cleared without posting anything.
 void avahi_stop() {
 	if (!avahi_poll)
 		return;
 	avahi_threaded_poll_stop(avahi_poll);
-	avahi_client_free(avahi_client);  // frees the browser and the resolvers
+	avahi_cancel_retry();
+	if (avahi_client)
+		avahi_client_free(avahi_client);  // frees the browser and the resolvers
+	avahi_resolvers.clear();
 	avahi_threaded_poll_free(avahi_poll);
 	avahi_browser = nullptr;
 	avahi_client = nullptr;
@@ -187,14 +266,20 @@
 	avahi_seen.clear();
 }
 
-// The poll lock is held because the poll thread may be running Avahi callbacks at the same time.
+// The poll lock is held because the poll thread may be running Avahi callbacks, or replacing the
+// client, at the same time.
 // The query goes over IPv4, while the address it yields may be of either family. True means only
 // that the request started; the answer comes later through on_avahi_resolve.
 bool avahi_resolve(const char *name, uint32_t interface_index, indigo_service_resolver_callback callback) {
-	if (!avahi_poll || !avahi_client)
+	if (!avahi_poll)
 		return false;
 	avahi_threaded_poll_lock(avahi_poll);
-	AvahiServiceResolver *resolver = avahi_service_resolver_new(avahi_client, (AvahiIfIndex)interface_index, AVAHI_PROTO_INET, name, INDIGO_SERVICE_TYPE, nullptr, AVAHI_PROTO_UNSPEC, (AvahiLookupFlags)0, on_avahi_resolve, (void *)callback);
+	AvahiServiceResolver *resolver = nullptr;
+	if (avahi_client)
+		resolver = avahi_service_resolver_new(avahi_client, (AvahiIfIndex)interface_index, AVAHI_PROTO_INET, name, INDIGO_SERVICE_TYPE, nullptr, AVAHI_PROTO_UNSPEC, (AvahiLookupFlags)0, on_avahi_resolve, (void *)callback);
+	// Noted before the lock is released, so the answer cannot come first.
+	if (resolver)
+		avahi_resolvers[resolver] = { name, interface_index, callback };
 	avahi_threaded_poll_unlock(avahi_poll);
 	return resolver != nullptr;
 }
